The grid edit history lets its owner choose how many undo levels it keeps, but the tests build it only with the default of 100. A history that ignored the chosen number and always kept 100 steps would pass them all. We want tests for shorter histories: the newest steps survive and come back in order both ways, a new edit after an undo in a full history costs no older step, and a dropped preset load leaves no restart mark on the step that remains. The existing checks should stay as strict as they are.

`GridHistory` takes its number of levels as a constructor argument, with `kDefaultLevels`, which is 100, as the default. The tests here never pass that argument. The bounding test default-constructs its history, asserts that `levels()` is 100 and records 150 edits, and the other tests also start from a plain `GridHistory history;`. The limit is therefore checked at a single value, the one that the class supplies by itself.

That leaves a real hole. Suppose the trimming compared the number of undo steps with `kDefaultLevels` instead of with the stored level count. Under the present tests the two numbers are equal, so 150 edits still leave 100 undo steps and everything passes. A history built with 1 level and given five edits would then hold 5 steps, and no present check asks for the 1 that it should hold. The constructor argument is a documented promise of the class, so I want it pinned directly.

The main new test runs the same sequence at 1, 3 and 5 levels, always with five edits. One level is the smallest history that can step at all, and the place where an off-by-one error in the trimming is most obvious. Three levels is the ordinary case where some edits drop out and several remain. Five levels holds every edit exactly, so it catches a limit that drops a step as soon as the count reaches the level number rather than when it exceeds it.

With 3 levels the expected values are easy to follow. Edit i turns state i into state i + 1, so the five edits leave the grid at `numbered(5)`. Edits 0 and 1 drop out, and undo hands back `numbered(4)`, `numbered(3)` and `numbered(2)`, after which `canUndo()` is false. Redo then gives `numbered(3)`, `numbered(4)` and `numbered(5)`, and `canRedo()` is false. With 1 level the same loops reduce to one undo to `numbered(4)` and one redo to `numbered(5)`.

I check the redo direction as well, because a redo puts the current state back on the undo side. The header says that `current` becomes the newest undo step there, so the limit probably applies on that path too. After all the redo steps are taken, the undo count has to equal the level count again, and the test says so for each of the three sizes.

A second case concerns a full history in which something has been undone. With 2 levels and two edits, the history is full. One undo moves a step to the redo side, and a new edit then empties the redo steps and takes the free level. Both remaining undo steps must still be there: the first undo returns `numbered(1)` and the second returns `numbered(0)`. An implementation that counted undo and redo steps together against the limit, and trimmed before it emptied the redo steps, would lose edit 0 here. The existing redo-dropping test uses 100 levels for a handful of edits, so it cannot come near that situation.

The third case is the restart mark. A step carries `restartsPattern` when its edit was a preset load, and stepping over it restarts the pattern. With one level, a preset load followed by a plain edit leaves only the plain edit in the history. Undoing it must return `numbered(1)` with `restartsPattern` false. If the mark outlived the step that it belongs to, a user undoing a small grid change would hear the pattern jump back to the top.

Both the bounding test and the new ones need to record a run of plain edits, so I move that loop into a small helper, `recordPlainEdits`, which takes the first edit and the one past the last. The explanation that `recordEdit` receives the state from before the edit moves with it. The bounding test calls it with 0 and 150, which records exactly the same states as its own loop does now, and the assertions after it stay as they are.

I considered turning the 150-edit test into a parameterised one that covers all sizes. I prefer to leave it alone, because it documents the default of 100 with concrete numbers, and its comments spell out which edits remain. A separate test with five edits is quicker to read when it fails. Looping over the sizes inside one test is enough, as long as each failure names the size, so I add a `SCOPED_TRACE` with the level count.

I leave out a history with zero levels. The header says that at most `levels` undo steps are held, which suggests that nothing would ever be kept, but it does not say that zero is a supported choice. It also leaves open what a redo should do there. A test would turn my guess into a rule, and that decision belongs with the class rather than here.

The level sizes are plain `int` values in the loop, because they take part in the arithmetic on edit numbers, and they are converted once to `std::size_t` for the constructor and the count comparisons. That needs `<cstddef>`, and the braced list in the range-based `for` needs `<initializer_list>`, so I include both. The opening comment of the file lists what the tests cover, so it has to mention the chosen level counts as well as the default one.

@@ -1,9 +1,11 @@
-// The grid edit history on its own: bounded levels, undo and redo order, redo dropped by a new
-// edit, the restart mark carried both ways.
+// The grid edit history on its own: bounded levels (the default number and chosen ones), undo and
+// redo order, redo dropped by a new edit, the restart mark carried both ways.
 #include "editors/sequencer/GridHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace wendlethorn::editors::test {
@@ -21,15 +23,20 @@
     return s;
 }
 
-TEST(GridHistory, KeepsTheNewestHundredStepsOfAHundredAndFifty) {
-    GridHistory history;
-    ASSERT_EQ(history.levels(), 100U);
-    // Edit i turns state i into state i + 1.
-    for (int i = 0; i < 150; ++i) {
+// Records the edits from `first` up to but not including `end`, none of them a preset load. Edit i
+// turns state i into state i + 1.
+void recordPlainEdits(GridHistory& history, int first, int end) {
+    for (int i = first; i < end; ++i) {
         // recordEdit takes the state from before the edit, so undoing edit i must hand back
         // numbered(i).
         history.recordEdit(numbered(i), false);
     }
+}
+
+TEST(GridHistory, KeepsTheNewestHundredStepsOfAHundredAndFifty) {
+    GridHistory history;
+    ASSERT_EQ(history.levels(), 100U);
+    recordPlainEdits(history, 0, 150);
     EXPECT_EQ(history.undoCount(), 100U);
     GridState now = numbered(150);
     // 150 edits less 100 levels leaves edits 50 to 149, and the newest comes back first.
@@ -55,6 +62,35 @@
     EXPECT_EQ(history.undoCount(), 100U);
 }
 
+TEST(GridHistory, KeepsTheNewestStepsOfAChosenNumberOfLevels) {
+    constexpr int kEdits = 5;
+    // The last size holds every edit, so nothing may drop out there.
+    for (const int levels : {1, 3, kEdits}) {
+        SCOPED_TRACE(::testing::Message() << levels << " levels");
+        const auto count = static_cast<std::size_t>(levels);
+        GridHistory history(count);
+        EXPECT_EQ(history.levels(), count);
+        recordPlainEdits(history, 0, kEdits);
+        EXPECT_EQ(history.undoCount(), count);
+        GridState now = numbered(kEdits);
+        for (int i = kEdits - 1; i >= kEdits - levels; --i) {
+            const auto step = history.takeUndoStep(now);
+            ASSERT_TRUE(step) << "undo of edit " << i;
+            EXPECT_EQ(step->state, numbered(i));
+            now = step->state;
+        }
+        EXPECT_FALSE(history.canUndo());
+        for (int i = kEdits - levels + 1; i <= kEdits; ++i) {
+            const auto step = history.takeRedoStep(now);
+            ASSERT_TRUE(step) << "redo to state " << i;
+            EXPECT_EQ(step->state, numbered(i));
+            now = step->state;
+        }
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_EQ(history.undoCount(), count);
+    }
+}
+
 TEST(GridHistory, ANewEditAfterAnUndoDropsTheRedoSteps) {
     GridHistory history;
     history.recordEdit(numbered(0), false);
@@ -65,6 +101,20 @@
     EXPECT_FALSE(history.canRedo());
     // One step was left after the undo, and the new edit makes two.
     EXPECT_EQ(history.undoCount(), 2U);
+}
+
+TEST(GridHistory, ANewEditAfterAnUndoInAFullHistoryKeepsTheOlderStep) {
+    GridHistory history(2);
+    recordPlainEdits(history, 0, 2);
+    ASSERT_TRUE(history.takeUndoStep(numbered(2)));
+    // The undone step left a level free, so edit 0 must not drop out for this one.
+    history.recordEdit(numbered(1), false);
+    const auto newest = history.takeUndoStep(numbered(2));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->state, numbered(1));
+    const auto oldest = history.takeUndoStep(numbered(1));
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->state, numbered(0));
 }
 
 TEST(GridHistory, AStepThatRestartedThePatternRestartsItBothWays) {
@@ -86,6 +136,17 @@
     EXPECT_FALSE(earlier->restartsPattern);
 }
 
+TEST(GridHistory, ADroppedPresetLoadTakesItsRestartMarkWithIt) {
+    GridHistory history(1);
+    history.recordEdit(numbered(0), true); // a preset load, dropped by the next edit
+    history.recordEdit(numbered(1), false);
+    const auto undone = history.takeUndoStep(numbered(2));
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->state, numbered(1));
+    EXPECT_FALSE(undone->restartsPattern);
+    EXPECT_FALSE(history.canUndo());
+}
+
 TEST(GridHistory, UndoAndRedoOnAnEmptyHistoryGiveNothing) {
     GridHistory history;
     EXPECT_FALSE(history.takeUndoStep(numbered(3)));
